Building a Dictionary from a word list is harder to follow than it needs to be. FromWordList keeps a separate record of where every word sits in its buffer, although the buffer already separates its words, and Sample has its own scan of that same layout. The breadth-first build also carries a node index that its queue order already implies, and sorting is mixed in with everything else. Please simplify this so that the layout is read back in one place and the build states each fact once. Word counts, coverage, samples and their order must stay the same.

FromWordList writes each normalised word into d.buffer_ and puts '\n' after it. It also stores a start and a length for the same word in spans. From there on the program has two descriptions of the same words: the separators in the buffer and the pairs in the vector. The pairs serve only the emptiness check and the reversal loop, and both can get what they need from the buffer.

Sample shows that the buffer is enough. It has no spans to use, because spans is a local variable of FromWordList, so it searches for '\n' from pos, takes the bytes in between and moves on past the separator. That loop is the general way to read the buffer back, but it sits inside the sampling logic. I want it as one function, ForEachWord, which hands every word to a callable, with both the reversal and Sample going through it.

The separator is safe to rely on only if no word contains it. AppendNormalized is declared to keep letters alone and to drop line breaks, and every byte of a multi-byte UTF-8 letter is above the ASCII range, so '\n' cannot occur inside a word. Sample already depends on this. The second condition is that every word is followed by a separator, and the push_back right after a word is kept takes care of that, including for the last word.

The emptiness check carries over directly. A rejected line is rolled back with d.buffer_.resize(start), so it leaves no bytes behind, whereas a kept word always leaves at least its '\n'. Therefore d.buffer_ is empty exactly when spans is empty, and testing the buffer returns std::nullopt for the same inputs. The existing test with "a\nbc\n" expects no dictionary, and it still gets none, because both lines are shorter than kShortestWord and are rolled back.

For the reversal I keep the property that a reversed word sits at the same offset as the word itself. The offset no longer needs storing, since it is the distance from d.buffer_.data() to word.data(). This holds because ForEachWord passes views into the buffer and not copies. The target string has its full size before the first reversal is written, so it never reallocates, and the views collected in reversed stay valid through the sort and the trie build.

I considered appending each reversal to a reserved string with append and reverse iterators, which reads a little shorter. However, a standard library may build a temporary string for such an iterator range, and for long words that could mean an allocation per word. The comment at the top of the function promises two allocations and not millions for the text, so I stay with std::reverse_copy into storage that already exists.

The sort is a separate step with its own reasoning about threads: two halves are sorted side by side, the std::jthread joins at the end of its block, and then the halves are merged and duplicates erased. None of this depends on the dictionary, because it works only on a vector of string views. As a file-local SortUnique it keeps its explanation next to it, and FromWordList then reads as normalise, reverse, sort and lay out. The algorithm itself does not change.

The queue in the trie build has a similar redundancy. Each Pending carries node, the index of the node that its range belongs to. But a range is pushed with d.nodes_.size() immediately before the child is appended to d.nodes_, so ranges and nodes are created in the same order, one for one, starting with the root at index 0. A queue returns its elements in the order they went in, so the first range popped belongs to node 0, the next to node 1, and so on. A counter in the loop header gives the same number.

I think the counter is worth the small change because it makes the breadth-first numbering explicit instead of leaving a reader to check that the stored index agrees with it. The loop must advance the counter exactly once per popped range, and a for loop whose condition is !queue.empty() does that. The order of the two push_back calls also stops mattering, as long as both happen for each child. I say so in the comment, since someone who later changes the traversal has to know it.

Take the list "svet\nahoj\nako\nsvet\n". Normalisation leaves the buffer with the same 19 bytes. Today spans holds (0, 4), (5, 4), (10, 3) and (14, 4). With ForEachWord the visits have the same starts and lengths, taken from the separators at offsets 4, 9, 13 and 18. Either way the reversals are tevs, joha, oka and tevs, which sort to joha, oka, tevs, tevs and shrink to three distinct words, so words_ is 3.

For that list the root range is lo 0, hi 3 and depth 0. It produces children for j, o and t, which become nodes 1, 2 and 3. At present those indices are stored in the three queued entries. With the counter, node is 0 for the root and then 1, 2 and 3 for the next three pops, which are the same entries in the same order. The child of j is appended next as node 4, and its range is also the fifth to leave the queue.

Sample has one subtlety that I must preserve: step comes from words_, the number of distinct words, while index counts buffer entries including duplicates. Sample(1) on the example list has step 3, so it takes entries 0 and 3 and returns svet twice. The new callable tests index against step and then increments it, so it picks the same entries. The returned views must also still point into buffer_, and they do, because a substr of a string_view refers to the original bytes. The statistics built from Sample in the command line code therefore see the same words.

There is a modest gain in memory as well. With a 64-bit std::size_t each pair in spans takes 16 bytes, so two million words need about 32 MB for the pairs alone, and that goes away. Pending shrinks from four such fields to three. In exchange the buffer is scanned once more for separators, which is probably small next to the sort that the present comment calls most of the time. I would not sell this as an optimisation, because the point is having one description of the words.

No header has to change, since both helpers work on standard types and can live in an unnamed namespace. The trie layout stays in the member function, because it fills the private nodes_. The existing coverage cases already exercise the node numbering, as a wrong index would break the walk through the trie. A useful extra test would build a list with a duplicate and a rejected line, then check wordCount and the exact sequence from Sample for a count of 1 and for a large count.

@@ -4,7 +4,8 @@
  * deduplicates their reversals, then lays out the nodes breadth first so that each node's children
  * sit together from firstChild. Coverage runs over the text's positions, and Extend walks the trie
  * backwards from each position to find every word that ends there. Sample draws entries from the
- * buffer in file order.
+ * buffer in file order. The reversals and Sample both read the buffer back through ForEachWord,
+ * which alone splits it at its separators.
  */
 #include "solver/dictionary.h"
 
@@ -16,14 +17,42 @@
 
 namespace grille::solver {
 
+namespace {
+
+// Calls visit with each word of a buffer in which every word is followed by '\n', first to last.
+// The words are views into the buffer itself. Normalised words hold letters alone, so none of them
+// contains the separator.
+template <typename Visit>
+void ForEachWord(std::string_view buffer, Visit visit) {
+  for (std::size_t pos = 0; pos < buffer.size();) {
+    const std::size_t end = buffer.find('\n', pos);
+    visit(buffer.substr(pos, end - pos));
+    pos = end + 1;
+  }
+}
+
+// Sorts the words and keeps one of each.
+void SortUnique(std::vector<std::string_view>& words) {
+  // Two halves sorted side by side, then merged: the sort is most of the
+  // time it takes to read two million words.
+  const auto middle = words.begin() + words.size() / 2;
+  {
+    // The jthread joins when the block ends, so both halves are sorted before the merge.
+    std::jthread other([&] { std::sort(words.begin(), middle); });
+    std::sort(middle, words.end());
+  }
+  std::inplace_merge(words.begin(), middle, words.end());
+  // Duplicates sit side by side after the merge.
+  words.erase(std::unique(words.begin(), words.end()), words.end());
+}
+
+}  // namespace
+
 std::optional<Dictionary> Dictionary::FromWordList(std::string_view file) {
   Dictionary d;
-  std::vector<std::string_view> reversed;
-  std::string reversedBuffer;
-  d.buffer_.reserve(file.size());
   // Normalise every word into one buffer, then its reversal into another,
   // so that two million words cost two allocations and not millions.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  d.buffer_.reserve(file.size());
   LineReader lines(file);
   while (const auto line = lines.Next()) {
     const std::size_t start = d.buffer_.size();
@@ -35,38 +64,32 @@
       d.buffer_.resize(start);
       continue;
     }
-    spans.emplace_back(start, length);
     d.buffer_.push_back('\n');
   }
-  if (spans.empty()) return std::nullopt;
-  reversedBuffer.resize(d.buffer_.size());
-  for (const auto& [start, length] : spans) {
-    // Each reversal sits at its word's offset, so both buffers share the spans. The views serve
-    // only the build, since nodes keep labels alone.
-    std::reverse_copy(d.buffer_.begin() + start, d.buffer_.begin() + start + length, reversedBuffer.begin() + start);
-    reversed.emplace_back(reversedBuffer.data() + start, length);
-  }
-  // Two halves sorted side by side, then merged: the sort is most of the
-  // time it takes to read two million words.
-  const auto middle = reversed.begin() + reversed.size() / 2;
-  {
-    // The jthread joins when the block ends, so both halves are sorted before the merge.
-    std::jthread other([&] { std::sort(reversed.begin(), middle); });
-    std::sort(middle, reversed.end());
-  }
-  std::inplace_merge(reversed.begin(), middle, reversed.end());
-  // Duplicates sit side by side after the merge; words_ counts the distinct words.
-  reversed.erase(std::unique(reversed.begin(), reversed.end()), reversed.end());
+  // Every kept word leaves its separator at least, so an empty buffer means no usable word.
+  if (d.buffer_.empty()) return std::nullopt;
+  // Each reversal sits at its word's offset. The views serve only the build, since nodes keep
+  // labels alone.
+  std::string reversedBuffer(d.buffer_.size(), '\0');
+  std::vector<std::string_view> reversed;
+  ForEachWord(d.buffer_, [&](std::string_view word) {
+    char* const reversal = reversedBuffer.data() + (word.data() - d.buffer_.data());
+    std::reverse_copy(word.begin(), word.end(), reversal);
+    reversed.emplace_back(reversal, word.size());
+  });
+  SortUnique(reversed);
+  // words_ counts the distinct words.
   d.words_ = reversed.size();
 
-  // Breadth first, so that the children of a node lie side by side.
+  // Breadth first, so that the children of a node lie side by side. Every node is appended together
+  // with its range of words, so the ranges leave the queue in the order of the nodes.
   struct Pending {
-    std::size_t lo, hi, depth, node;
+    std::size_t lo, hi, depth;
   };
   d.nodes_.push_back({});
-  std::deque<Pending> queue{{0, reversed.size(), 0, 0}};
-  while (!queue.empty()) {
-    auto [lo, hi, depth, node] = queue.front();
+  std::deque<Pending> queue{{0, reversed.size(), 0}};
+  for (std::size_t node = 0; !queue.empty(); ++node) {
+    auto [lo, hi, depth] = queue.front();
     queue.pop_front();
     // In a sorted range sharing a prefix of length depth, a word of exactly that length sorts
     // first, so only reversed[lo] can end here.
@@ -84,7 +107,7 @@
       while (groupEnd < hi && reversed[groupEnd][depth] == label) ++groupEnd;
       Node child;
       child.label = static_cast<std::uint8_t>(label);
-      queue.push_back({lo, groupEnd, depth + 1, d.nodes_.size()});
+      queue.push_back({lo, groupEnd, depth + 1});
       d.nodes_.push_back(child);
       ++d.nodes_[node].childCount;
       lo = groupEnd;
@@ -128,11 +151,9 @@
   // include duplicates, so the sample size can differ from count.
   const std::size_t step = std::max<std::size_t>(1, words_ / std::max<std::size_t>(1, count));
   std::size_t index = 0;
-  for (std::size_t pos = 0; pos < buffer_.size(); ++index) {
-    const std::size_t end = buffer_.find('\n', pos);
-    if (index % step == 0) sample.emplace_back(buffer_.data() + pos, end - pos);
-    pos = end + 1;
-  }
+  ForEachWord(buffer_, [&](std::string_view word) {
+    if (index++ % step == 0) sample.push_back(word);
+  });
   return sample;
 }
 
